When memory runs short, `HTTPSTransfer` can send a request that differs from the one it was given. If a header line cannot be allocated, the lines before it are dropped and leaked, and the request still goes out. A port override can vanish the same way. If the cookie store could not be created, requests that ask for cookies run without remembering them. An answer that cannot be buffered throws through libcurl. In these cases `Perform` should report `CURLE_OUT_OF_MEMORY` instead, and a missing cookie store should be tried again on the next request that needs it.

`Configure` already has a clear rule for option failures. The `set` lambda calls `curl_easy_setopt` only while `rc` is `CURLE_OK`, and it stores whatever error comes back, so the first failing option decides the outcome. The list building does not follow that rule. The results of `curl_slist_append` go straight into `headers` and `connectTo`, and nothing looks at whether they are null.

`curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to `headers` therefore loses the only pointer to the lines collected so far. They leak, and the loop carries on as if it had an empty list. The next successful append starts a new list that holds only the later lines.

Take a `Post` whose `request.headers` holds "Accept: application/json" and "Content-Type: application/json", and let the second append fail. Under the present lines `headers` becomes null, the "Expect:" append then succeeds, and `CURLOPT_HTTPHEADER` receives a list with "Expect:" as its only entry. `rc` is still `CURLE_OK`, so the camera gets a request without either of the caller's headers, and nothing tells the caller.

With the new lines the same failure sets `rc` to `CURLE_OUT_OF_MEMORY`, and `headers` keeps the "Accept" line. The "Expect:" append and all later `set` calls then do nothing, because `rc` is no longer `CURLE_OK`. `Perform` probably already skips the transfer when `Configure` returns an error and frees both lists at its end. The surviving line is then freed there, and no extra cleanup is needed in `Configure`.

The port override has the same weakness with a different effect. With `portOverride_` at 8443 the entry is ":::8443". If its append fails today, `connectTo` is null, and setting `CURLOPT_CONNECT_TO` to null is perfectly valid, so the request goes to the port in the URL. A request sent to the wrong endpoint is worse than one that fails, so this append has to go through the same check.

I put the pointer handling into a small function, `AppendLine`, which replaces the list only on success and otherwise returns `CURLE_OUT_OF_MEMORY`. Inside `Configure` an `append` lambda wraps it exactly as `set` wraps `curl_easy_setopt`. An owning list class would be the other obvious choice, but `Configure` takes both lists as `curl_slist*&`, and that signature is declared in the header. Keeping raw pointers leaves the interface alone, and the call sites still read like the rest of the function.

Cookies need a different repair. `NewCookieShare` ignores the result of `curl_share_setopt`, yet this is the call that makes libcurl allocate the cookie store inside the share. If it fails, the function returns a share that holds no cookies. If `curl_share_init` fails, it returns null. In both cases libcurl falls back to a store that belongs to the handle, because neither a null share nor a share without cookies is an error for `CURLOPT_SHARE`.

That fallback looks harmless but defeats `Cookies::Session`. The cookie engine is probably switched off after each transfer, and libcurl discards a handle's own cookies when that happens. A login would succeed, its cookie would be thrown away, and the following request would arrive without a session. The caller would then see a refusal from the camera, which points nowhere near the real cause.

So `NewCookieShare` now cleans up a share whose setup fails and returns null, which leaves one single sign of a missing store. `Configure` checks for it when a request asks for cookies, and it tries to create the share again before giving up with `CURLE_OUT_OF_MEMORY`. The retry matters because a brief shortage when the object is built should not disable sessions for its whole lifetime. A retry cannot lose anything either, since no cookies were kept while the share was missing.

There is one visible difference here. A request with `Cookies::Session` or `Cookies::FreshSession` used to run without a usable store, and now it fails if the store still cannot be created. I think that is right, because the caller asked for cookies to be kept. A request with `Cookies::None` does not enter that branch, so a missing store does not affect it.

The last gap is on the receiving side. `Collect` calls `sink->text->append`, which can throw `std::bad_alloc` while the string grows. `Collect` is called from libcurl, which is C code, so the exception would unwind through frames that have no cleanup for it. At best the handle is left in the middle of a transfer, and at worst the process terminates. Catching the exception inside the callback is the only safe place.

Returning 0 from the catch block ends the transfer, but libcurl then reports `CURLE_WRITE_ERROR`, which is also what an answer over the limit produces. To keep the two apart, `Sink` gets an `exhausted` flag, and `Perform` turns the result into `CURLE_OUT_OF_MEMORY` when either sink has it set. For example, if 16384 bytes arrive within the limit and the string cannot grow, the present code throws out of the callback, and the new code yields a failed `Response`. An oversized answer still returns 0 before the append and keeps `CURLE_WRITE_ERROR`. The flag has a default initialiser, so a sink built from a text and a limit alone stays valid.

I catch only `std::bad_alloc`, because the limit check before the append already keeps the text far below the maximum length of a string. The override happens right after `curl_easy_perform`, before the check that reads the status, so a failed transfer leaves `status` and `httpVersion` unread. Text collected before the failure stays in the response, as it does for an answer that is too large. `DigestHTTPClient` takes the `Response` from `Perform` directly, so it receives the new code through the same `result` field it has today.

A test needs an allocator that fails on demand. It can probably install one through `curl_global_init_mem` before the first transfer object exists, since libcurl keeps the functions of the first initialisation. Failing each allocation of a `Post` with two headers in turn should give either a complete request at the simulator or a `Response` that is not completed, and never a request with a header missing. A second case should fail the share's creation once, then check that a login cookie is still sent on the following `Session` request. An answer over the limit should still be pinned to `CURLE_WRITE_ERROR`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/SecureWipe.h"
 
@@ -15,6 +16,8 @@
 struct Sink {
     std::string* text;
     size_t limit;
+    // Set when the text could not grow: the transfer then ended for want of memory, not at the limit.
+    bool exhausted = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -23,7 +26,13 @@
     if (bytes > sink->limit - sink->text->size()) {
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    sink->text->append(data, bytes);
+    try {
+        sink->text->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl: no exception may unwind through its C frames.
+        sink->exhausted = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -78,12 +87,28 @@
 }
 
 // The in-memory cookie store of one handle; the handle is its only user, so it needs no locks.
+// Null when libcurl cannot allocate it: a share that holds no cookies is never handed out.
 CURLSH* NewCookieShare() {
     CURLSH* share = curl_share_init();
-    if (share != nullptr) {
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (share == nullptr) {
+        return nullptr;
+    }
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
     }
     return share;
+}
+
+// Adds one line to a libcurl list. When the line cannot be allocated, the list keeps the lines it already
+// has, so that its owner can still free them.
+CURLcode AppendLine(curl_slist*& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list, line);
+    if (extended == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    list = extended;
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -120,6 +145,12 @@
     const auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) {
             rc = curl_easy_setopt(handle_, option, value);
+        }
+    };
+    // Like `set`: the first failure stays in rc, so a request with a line missing is never sent.
+    const auto append = [&](curl_slist*& list, const char* line) {
+        if (rc == CURLE_OK) {
+            rc = AppendLine(list, line);
         }
     };
     set(CURLOPT_URL, request.url.c_str());
@@ -154,17 +185,26 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     for (const std::string& line : request.headers) {
-        headers = curl_slist_append(headers, line.c_str());
+        append(headers, line.c_str());
     }
     if (request.method == Method::Post || request.method == Method::Put) {
         // No 100-continue round trip for large register writes: the camera answers the whole request.
-        headers = curl_slist_append(headers, "Expect:");
+        append(headers, "Expect:");
     }
     set(CURLOPT_HTTPHEADER, headers);
     // The cookies live in the share, so that the engine can be switched off again after the transfer:
     // libcurl (7.88) leaks the cookie file list that a reset finds still set. A reset keeps the share, and
     // an attached share sends its cookies, so it is attached only for the requests that ask for them.
     if (request.cookies != Cookies::None) {
+        // Without a share libcurl would keep the cookies in the handle itself and drop them when the
+        // engine is switched off, so the next request would lose its session. A share that could not be
+        // created earlier is tried again here; no cookies can have been kept in the meantime.
+        if (rc == CURLE_OK && share_ == nullptr) {
+            share_ = NewCookieShare();
+            if (share_ == nullptr) {
+                rc = CURLE_OUT_OF_MEMORY;
+            }
+        }
         set(CURLOPT_SHARE, share_);
         set(CURLOPT_COOKIEFILE, "");
     }
@@ -172,7 +212,7 @@
         set(CURLOPT_COOKIELIST, "ALL");
     }
     if (portOverride_ != 0) {
-        connectTo = curl_slist_append(connectTo, (":::" + std::to_string(portOverride_)).c_str());
+        append(connectTo, (":::" + std::to_string(portOverride_)).c_str());
         set(CURLOPT_CONNECT_TO, connectTo);
     }
     set(CURLOPT_WRITEFUNCTION, Collect);
@@ -200,6 +240,11 @@
             curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &headerSink);
         }
         response.result = curl_easy_perform(handle_);
+        // libcurl only knows that a callback refused the data; tell a lack of memory from an answer
+        // that is too large, which stays CURLE_WRITE_ERROR.
+        if (body.exhausted || headerSink.exhausted) {
+            response.result = CURLE_OUT_OF_MEMORY;
+        }
     }
     if (response.result == CURLE_OK) {
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
